A book exported without any chapters gets an EPUB whose navigation page and NCX have no entries, which the formats do not allow and strict readers may reject. Such a book should offer its title page, under the book's title, in both tables of contents.

Both `nav` and `ncx` open their list and then fill it from a loop over `files`. When `files` is empty, the loop runs zero times, so `nav` yields an `<ol>` without any `<li>` and `ncx` yields a `<navMap>` without any `navPoint`. EPUB 3 requires at least one item in the navigation list, and the NCX definition requires at least one `navPoint`. `BookModel::chapters` is a plain vector that may be empty, and I know of nothing in `writeEpub`'s interface that rules this case out.

The title page is the natural target, since it is the one readable page that does not depend on chapters. The comment above `nav` says that it is not listed, and I keep that rule for books that do have chapters, because listing it there would change the table of contents of ordinary exports. Inventing an empty chapter instead would add a page the author never wrote, and refusing the export would be harsh for a book that has only just been started. An entry emitted when `files.empty()` is true solves the problem in the two builders that have it.

For a book titled "Essai" with no chapters, `nav` now puts nothing after `<ol>`; with the new branch it puts `<li><a href="title.xhtml">Essai</a></li>` there. In `ncx`, the same book gets a `navPoint` with id `n0` and `playOrder` 1, pointing at `title.xhtml`. These are the values that the loop would give a first chapter, and they cannot clash because the loop adds nothing in that case. With one chapter or more, the branch is skipped and the output is what it is today.

The label goes through `appendEscaped`, so a title such as "A & B" becomes `A &amp; B`. `book.title` probably already has its default applied, so the link text should not be blank, but that still has to be checked, as does the page being stored as `title.xhtml` beside the navigation page. A test should export a book without chapters and expect exactly one entry in each table, and it should also confirm that a book with chapters does not list the title page.

@@ -100,13 +100,20 @@
 }
 
 // The EPUB 3 table of contents. Links are bare file names because this page sits in OEBPS/ with
-// the chapters. The title page is not listed.
+// the chapters. The title page is listed only when the book has no chapters.
 std::string nav(const Names& book, const std::vector<std::string>& files) {
   std::string out(kXmlDeclaration);
   out +=
       "<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\" "
       "lang=\"fr\" xml:lang=\"fr\"><head><meta charset=\"utf-8\"/><title>Sommaire</title></head><body>"
       "<nav epub:type=\"toc\" id=\"toc\"><h1>Sommaire</h1><ol>";
+  // EPUB 3 does not allow an empty list here, so a book without chapters offers its title page,
+  // under the book's own title.
+  if (files.empty()) {
+    out += "<li><a href=\"title.xhtml\">";
+    appendEscaped(out, book.title);
+    out += "</a></li>";
+  }
   for (std::size_t i = 0; i < files.size(); ++i) {
     // The file name goes in unescaped, here and in the two builders below, so chapterFile must
     // keep yielding names that need no escaping in an attribute.
@@ -127,6 +134,13 @@
   out += "\"/></head><docTitle><text>";
   appendEscaped(out, book.title);
   out += "</text></docTitle><navMap>";
+  // A navMap needs at least one navPoint too. The id and playOrder are those of a first chapter,
+  // which cannot clash because the loop below then adds nothing.
+  if (files.empty()) {
+    out += "<navPoint id=\"n0\" playOrder=\"1\"><navLabel><text>";
+    appendEscaped(out, book.title);
+    out += "</text></navLabel><content src=\"title.xhtml\"/></navPoint>";
+  }
   for (std::size_t i = 0; i < files.size(); ++i) {
     // Ids count from 0 and playOrder from 1: the first chapter is "n0" with playOrder 1.
     out += "<navPoint id=\"n" + std::to_string(i) + "\" playOrder=\"" + std::to_string(i + 1) + "\"><navLabel><text>";
